The comparison and "Exportar selecionados" tests do not fail cleanly when a toolbar click goes wrong. If the click opens a different modal screen, the test records "no modal screen" but leaves that screen open, so the click never returns. If the click opens nothing, the queued checks outlive the test step and can run later, against another screen. An exception thrown by the checks escapes into Qt's event loop. Each of these cases should be a failure of the test that caused it, naming the expected screen, and the run should go on. The existing checks must stay as they are.

The helper `whileModal` queues a zero timer and returns at once, and the test then clicks the button that opens the screen. The click blocks in the modal loop, the queued lambda runs there, and it casts `QApplication::activeModalWidget()` to `T`. This works as long as the right screen opens. My concern is what happens when it does not, because a test helper matters most when the program under test is broken.

The first weakness is the failed cast. `qobject_cast<T*>` gives null both when there is no modal widget and when there is one of another type. The lambda treats the two alike: it records "no modal screen" and returns. In the second case a modal screen is up, nobody closes it, and the click that opened it stays in its loop. The test then hangs instead of failing, and the recorded text is wrong as well.

Suppose the comparison button opened `TfrmCopiaSel` by mistake. Under the present lines the cast to `TfrmCompConfig` gives null, the failure says "no modal screen", and `frm_->sbtCompConf->click()` never returns. Under the new lines the failure names `TfrmCopiaSel` as the screen found and `TfrmCompConfig` as the one wanted. The dialog is then rejected, the click returns, and `EXPECT_TRUE(ran)` fails in the normal way.

The second weakness is the lifetime of the queued call. `QTimer::singleShot(0, ...)` without a context object stays queued until some event loop runs it. If the click opens nothing, it returns immediately with `ran` still false, and the call is still waiting. The lambdas passed in capture by reference, so after the test ends the waiting call holds references to locals that no longer exist.

With that same input, a click that opens nothing, the present result depends on what processes events next. With no modal widget up, "no modal screen" is charged to whatever test is running by then. With a screen of the same type up, the old checks run on it through dead references. Under the new lines the waiting call is discarded when the helper returns, a failure says that the screen did not open, and `ran` is false.

To tie the two together, the helper has to span the click. I therefore let it take the opening action as its first argument and return whether the checks were started. A local `QObject` serves as the context of `singleShot`, and Qt drops a queued call whose context object is destroyed. Everything the queued lambda refers to is then alive whenever it can run, because the helper is still on the stack while the opening action blocks.

I considered keeping the helper's shape and only closing the foreign screen, but that leaves the stale call in place, because a helper that returns before the click cannot know when the click is over. A `QTimer` member in the fixture would also work, but each test would have to remember to stop it. Keeping `singleShot` with a zero delay also means that the checks still run at the point in the modal loop where they run today. That matters for the check that the focus is on `edtCodigoB`.

The third weakness is exceptions. The checks call things that throw by contract: `FieldByName` throws `EDatabaseError` for an absent field, and `db_->execute` can throw `EDbError`. GoogleTest can turn an exception in a test body into a failure, but these checks run inside a Qt event handler, and Qt does not support exceptions passing through its event loop. Catching `std::exception` around `inside(*s)` covers both types. The failure carries the exception's text, and the screen is still closed afterwards.

The opening action is a `std::function<void()>` rather than a button pointer. The type of `sbtCompConf` and `sbtEcpSel` still has to be checked if one wants a pointer, while a small lambda around the existing `click()` call needs no assumption about it. The export test opens its screen twice, so one lambda serves both calls.

For a foreign screen I reject it when it is a `QDialog` and otherwise call `close()`. A screen of the right type keeps the present treatment: it is rejected only if it is still visible after the checks. One limit remains. If the opening action processed events before showing its screen, the queued call would run too early, find no modal widget, and record that. This is how it already behaves, and the present tests rely on it not happening.

The hand-kept flags become the helper's return value. `ran` is set just before the checks start, which is the meaning it has now, so `EXPECT_TRUE(ran)` and both `ASSERT_TRUE(ran)` checks keep their force. The queued answers and the `takeMessages()` call still come before the second export click. The messages of the first export are still read before `ASSERT_TRUE(ran)`, so a failed apply shows up in the same order as before.

No product behaviour is involved, so the three existing openings are what pins the normal path: the comparison screen, the successful export and the refused one must run their checks exactly as they do today. I do not add a test that provokes the failure paths, since each of them records a GoogleTest failure by design. They can be tried by hand by pointing a call at the wrong button or by misspelling a field name. The two extra includes, `QDialog` and `<exception>`, make the file name what the helper now uses directly.

@@ -4,12 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -24,24 +26,43 @@
 
 namespace {
 
-// Runs `inside` on the modal screen of type T once its loop runs; closes it afterwards.
+// Calls `open`, which opens a modal screen of type T, and runs `inside` on that screen once its
+// loop runs; closes it afterwards. Returns whether `inside` was started. A screen that does not
+// open, one of another type and an exception out of `inside` are recorded as failures.
 template <class T>
-void whileModal(std::function<void(T&)> inside) {
-  // Call it before the click that opens the screen: that click blocks in the modal loop, and the
-  // zero timer runs there. T must match the screen that opens, because the cast gives null for
-  // another type.
-  QTimer::singleShot(0, [inside] {
-    T* s = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!s) {
-      // A fatal ASSERT here would just leave the lambda, so the failure is recorded and the
-      // function returns. Callers also keep a flag to prove that their checks ran.
-      ADD_FAILURE() << "no modal screen";
+bool whileModal(const std::function<void()>& open, const std::function<void(T&)>& inside) {
+  const char* wanted = T::staticMetaObject.className();
+  bool fired = false;
+  bool ran = false;
+  // `open` blocks in the modal loop, and the zero timer runs there. The timer belongs to
+  // `pending`: when `open` returns without a loop, the waiting call is dropped with it and cannot
+  // run later on the screen of another check.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
+    fired = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (T* s = qobject_cast<T*>(modal)) {
+      ran = true;
+      // Qt's event loop is no place for an exception to pass through, so it ends here.
+      try {
+        inside(*s);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the checks on " << wanted << ": " << e.what();
+      }
+      // A screen still open would keep `open` from returning.
+      if (s->isVisible()) s->reject();
       return;
     }
-    inside(*s);
-    // A screen still open would keep the click in the test from returning.
-    if (s->isVisible()) s->reject();
-  });
+    // A fatal ASSERT here would just leave the lambda, so the failure is recorded.
+    ADD_FAILURE() << "modal screen: " << (modal ? modal->metaObject()->className() : "none") << ", expected "
+                  << wanted;
+    // The wrong screen has to go too, for the same reason as the right one.
+    if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    else if (modal) modal->close();
+  });
+  open();
+  if (!fired) ADD_FAILURE() << wanted << " did not open";
+  return ran;
 }
 
 // Fixture for the screens opened from the parameter screen's toolbar: it brings the parameter
@@ -150,9 +171,8 @@
   const std::string pdf = ::testing::TempDir() + "/comparacao-" + std::to_string(getpid()) + ".pdf";
   std::filesystem::remove(pdf);
   dlg_.answerPreview(pdf);
-  bool ran = false;
-  whileModal<TfrmCompConfig>([&](TfrmCompConfig& f) {
-    ran = true;
+  const auto compara = [&] { frm_->sbtCompConf->click(); };
+  const bool ran = whileModal<TfrmCompConfig>(compara, [&](TfrmCompConfig& f) {
     EXPECT_EQ(f.edtFilialA->text().toStdString(), "0001");
     EXPECT_EQ(f.edtCodigoA->text().toStdString(), "001");
     EXPECT_EQ(f.focusWidget(), f.edtCodigoB);  // the other side is typed next
@@ -180,8 +200,6 @@
     EXPECT_EQ(f.cdsComparacao.RecordCount(), 3);
     f.btnImprimir->click();
   });
-  // Returns once the modal screen has closed; the checks above run during this click.
-  frm_->sbtCompConf->click();
   EXPECT_TRUE(ran);
   // No message is expected, so any that came up fails the test with its own text.
   for (const std::string& m : takeMessages()) ADD_FAILURE() << m;
@@ -196,10 +214,9 @@
   // 0001 must exist.
   const ConfigValues src = *readConfigRecord(*db_, ConfigKind::Register, "0001", "001");
   const DataPacket before = registers();
-  bool ran = false;
+  const auto exporta = [&] { frm_->sbtEcpSel->click(); };
   dlg_.answerMessage(mrYes);
-  whileModal<TfrmCopiaSel>([&](TfrmCopiaSel& f) {
-    ran = true;
+  bool ran = whileModal<TfrmCopiaSel>(exporta, [&](TfrmCopiaSel& f) {
     // Applying needs a current preview, and a new screen has none.
     EXPECT_FALSE(f.btnAplicar->isEnabled());
     f.MarcaGrupo("Diretórios", true);
@@ -220,7 +237,6 @@
     f.btnAplicar->click();
     EXPECT_TRUE(f.aplicado);
   });
-  frm_->sbtEcpSel->click();
   bool done = false;
   // Other messages, such as the confirmation question, may come along, so the result is looked for
   // among them.
@@ -244,11 +260,9 @@
   }
 
   // Someone changes a destination between the preview and the apply: nothing is written.
-  ran = false;
   dlg_.answerMessage(mrYes);
   takeMessages();
-  whileModal<TfrmCopiaSel>([&](TfrmCopiaSel& f) {
-    ran = true;
+  ran = whileModal<TfrmCopiaSel>(exporta, [&](TfrmCopiaSel& f) {
     f.MarcaGrupo("TEF", true);
     f.MarcaDestino("0001", "003", true);
     f.btnPrevia->click();
@@ -262,7 +276,6 @@
     EXPECT_FALSE(f.aplicado);
     EXPECT_EQ(db_->query("SELECT * FROM CAIXA ORDER BY CDFILIAL, CDCAIXA"), mid);
   });
-  frm_->sbtEcpSel->click();
   ASSERT_TRUE(ran);
   // The refusal is looked for by part of its text, among whatever else was shown.
   bool refused = false;
